The combo element's carrier can disagree with what its combo box lists. When the box takes its rows from a data source, a connection to "titles" still gets the box's own items, so a dependent element shows a different list. Each layout also empties and refills the box, even when the element's items have not changed, which puts the selected item at risk. "titles" should answer the rows the box lists. A layout should leave an unchanged list alone, and after a change it should keep the chosen item selected if it is still listed and still shown.

The carrier fills its combo box from the element's items in `updateForDesign`, and other elements' connections read the box in `valueForConnection`. Both places assume that the box's own items are the list the person sees. That holds for a plain combo element, but `ComboBox` can also take its rows from a data source, and a combo element with a connection is meant to work that way. The box can therefore list one thing while the carrier answers another.

The clearest case is the "titles" outlet. It returns `Array::withElements(comboBox_->objectValues())`, and `objectValues` is the vector of own items, whatever `usesDataSource` says. Suppose the element's items are "Item 1" and "Item 2", and the data source supplies "Oslo", "Bergen" and "Tromsø". Today a connection to "titles" gets "Item 1" and "Item 2". It should get the three city names, because those are the rows that can be chosen.

The second case is the end of `updateForDesign`. Every run calls `removeAllItems` and then adds the element's items again. The comment there explains why the emptying is needed, since adding appends, but nothing asks whether the list has changed at all. `removeAllItems` probably resets the selected index, because an index into an emptied list means nothing. With "Red", "Green" and "Blue" listed and "Green" selected at index 1, a layout that only moves the box would then leave "Green" as plain text with no selected item behind it.

For "titles" I branch on `usesDataSource`. Without a data source the answer is built from `objectValues` exactly as today. With one, I walk from 0 to `numberOfItems` and collect `itemObjectValueAtIndex`, which are the box's general accessors and, judging by how the class describes its items, go to the data source. Calling the `ComboBoxDataSource` methods from the carrier would repeat work the box already does. Replacing the element's items with the source's rows would be worse, because those items belong to the form description and are edited by the designer.

A data source may answer nil for a row; that is in fact the default answer of its protocol. I leave such a row out of "titles", since it has no title to offer. The consequence is that positions in the array can differ from row numbers when a source has holes, which seems acceptable for an outlet that promises titles rather than indexes. If the box is set to use a data source but has none, the answer is probably an empty array, which again matches what the box lists.

For the layout I compare the box's own items with the element's items, element by element through `isEqual`, and return early when they match. Comparing by value matters because the designer may replace an item with an equal string, and that should not count as a change. An element without items and a freshly made box also compare equal, so nothing is added and the box stays empty. A carrier without an element passes an empty list, which still clears any items left in the box.

When the lists differ, the box is emptied and refilled as before, but the chosen item is noted first and looked up in the new list. If "White" is inserted before "Red", the list becomes "White", "Red", "Green", "Blue". Today the refill ends with the items added and makes no attempt to select anything. With the new code "Green" is found at index 2 and selected there. Restoring the old index 1 would select "Red", so the lookup has to go by value. If the chosen item is gone, nothing is selected again. If the new list holds equal items, the first one is taken.

A combo box also accepts typed text, so a selected index alone does not prove that the item is still what the person sees. Somebody may choose "Green" and then type "Olive" over it, and selecting "Green" again could overwrite that text. I therefore keep the choice only while the selected item equals the box's `objectValue`. That getter takes over text being typed without ending the edit, and here it is read only when the items differ and an own item is selected.

While the box uses a data source, its selected index refers to the source's rows, so I do not translate it into a position among the own items. The own items are still brought up to date in that state when they differ, as they are now, so that they are right once the box stops using the source. When they do not differ, the early return leaves the source's selection untouched as well.

One assumption still has to be checked: `selectItemAtIndex` should only move the selection and not send the box's action. User choices arrive through the separate `nativeChose`, so I expect a programmatic selection to stay quiet. If it did send the action, a layout in data mode could announce a choice nobody made.

Tests should pin down "titles" for a box with own items and for one with a data source, including a nil row. They should lay out twice with the same items and find each item listed once and index 1 still selected. They should insert an item before the chosen one and expect index 2, remove the chosen one and expect no selection restored, and type over the choice before changing the items and expect the typed text to survive. The opening comment also needs correcting, because it says that later runs refill the box.

@@ -1,8 +1,10 @@
 /*
  * Shows a combo element as a label field and a combo box. updateForDesign makes the box on its
- * first run and on later runs only moves and refills it, so comboBox and mainControl answer nil
- * until then. Text typed into the label travels from the editing callbacks through label_ into the
- * element, while connections read the box itself in valueForConnection.
+ * first run and on later runs only moves it, so comboBox and mainControl answer nil until then. The
+ * box is refilled only when the element's items differ from the ones it holds, and a chosen item
+ * that is still listed stays chosen. Text typed into the label travels from the editing callbacks
+ * through label_ into the element, while connections read the box itself in valueForConnection: its
+ * titles are the rows it lists, be they its own items or a data source's.
  */
 #include "Quarivo/CarrierForms/ComboElementCarrier.h"
 
@@ -11,8 +13,11 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Graphics/Fonts/Font.h"
+#include "Platform/Gui/Controls/ComboBox.h"
 #include "Quarivo/CarrierForms/ElementLabelLayout.h"
 #include "Quarivo/FormViews/FormControls.h"
+
+#include <algorithm>
 
 // The protocols decide what may be connected: the owner test of UIComboConnection and the target
 // test of UIValueConnection look for them on the carrier.
@@ -20,6 +25,61 @@
     c.adopts<ControlTextEditingDelegate>();
     c.adopts<UIComboConnectionOwnerProtocol>();
     c.adopts<UIValueConnectionTargetProtocol>(););
+
+namespace {
+
+bool sameItems(const Array::Elements& left, const Array::Elements& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const Ref<Object>& a, const Ref<Object>& b) { return a->isEqual(b.get()); });
+}
+
+// The own item that is selected and still shown; nil when other text was typed over it, and while
+// the box uses a data source, whose rows the selected index then counts.
+Ref<Object> chosenItem(const ComboBox& box)
+{
+    const Array::Elements& items = box.objectValues();
+    const long selected = box.indexOfSelectedItem();
+    if (box.usesDataSource() || selected < 0 || selected >= static_cast<long>(items.size()))
+        return nullptr;
+    Ref<Object> item = items[static_cast<size_t>(selected)];
+    if (!item->isEqual(box.objectValue()))
+        return nullptr;
+    return item;
+}
+
+// Makes the items the box's own, leaving a box that holds them already as it is.
+void showItems(ComboBox& box, const Array::Elements& items)
+{
+    if (sameItems(box.objectValues(), items))
+        return;
+    const Ref<Object> chosen = chosenItem(box);
+    // Adding appends, so the box is emptied first.
+    box.removeAllItems();
+    box.addItemsWithObjectValues(items);
+    if (!chosen)
+        return;
+    const auto place = std::find_if(items.begin(), items.end(),
+        [&](const Ref<Object>& item) { return item->isEqual(chosen.get()); });
+    if (place != items.end())
+        box.selectItemAtIndex(static_cast<long>(place - items.begin()));
+}
+
+// The rows the box lists; a row for which its data source answers nil has no title and is left out.
+Ref<Array> listedTitles(const ComboBox& box)
+{
+    if (!box.usesDataSource())
+        return Array::withElements(box.objectValues());
+    Array::Elements titles;
+    const long count = box.numberOfItems();
+    for (long index = 0; index < count; ++index) {
+        if (Object* title = box.itemObjectValueAtIndex(index))
+            titles.emplace_back(title);
+    }
+    return Array::withElements(titles);
+}
+
+} // namespace
 
 ComboElementCarrier::ComboElementCarrier() = default;
 
@@ -47,11 +107,7 @@
         addSubview(*comboBox_);
     }
     comboBox_->setFrame(control);
-    // Adding appends, so without emptying the box first each further layout would list the items
-    // again.
-    comboBox_->removeAllItems();
-    if (element)
-        comboBox_->addItemsWithObjectValues(element->items().elements());
+    showItems(*comboBox_, element ? element->items().elements() : Array::Elements());
 }
 
 void ComboElementCarrier::setSelected(bool selected)
@@ -82,7 +138,7 @@
     if (connectionOutletIs(connection, "selectedTitle"))
         return Ref<Object>(comboBox_->objectValue());
     if (connectionOutletIs(connection, "titles"))
-        return Array::withElements(comboBox_->objectValues());
+        return listedTitles(*comboBox_);
     return nullptr;
 }
 
